The robots exclusion job tests can pass on jobs they should fail. A job that records everything but never ends is stopped by the 60-second timer, and the test doesn't report it. The disallowed page counts as requested only if the request line is exactly a GET. What the site without a robots.txt was asked for isn't checked, nor that it and the site with rules are asked for robots.txt first and once. Please make the tests fail in these cases, and cover a download job whose only listed page is disallowed. These tests are meant to prove that excluded pages are left alone.

The two job tests share one runner helper and one result check, so any hole in either is a hole in both. I look for outcomes that break what the tests claim and still leave every expectation satisfied. I find two kinds: a job that doesn't finish by itself, and requests that the result check doesn't notice.

The first hole is the time guard. RunJobOf starts a timer of 60000 ms whose task only calls runner.AbortBtnClick(). After that, the only check on the job itself is EXPECT_TRUE on what ExtractURLs or DownloadFiles returns. Nothing remembers that the timer fired.

Suppose a worker logs its last result and then never ends. All the records, the request lists and the robots exclusions window are already right by then. The guard stops the job after a minute, and the helper returns. The return value probably says whether the job could run rather than whether it was stopped, though that still has to be checked in the runner. If so, the test is green after a very slow run, and the hang goes unreported.

The fix is for the guard to leave a trace. A local guardFired is set in the timer's task before the abort, and it is expected to be false once the job returns. The runner also keeps a LastJob report with Ran and Stopped fields, so I check those too. Stopped covers a stop that doesn't come from my timer. The job window can also stop a job through a question about low disk space, for instance, and a scripted prompter with no answers queued answers Cancel.

I considered making the guard fail the test directly from inside the timer's task. Checking after the job returns is simpler and puts the job's outcome in one place. I also considered shortening the 60 seconds, but that would only make a hang cheaper without making it visible, and it could hurt a loaded machine.

The second hole is how the disallowed page is looked for. The check counts request lines equal to "GET /docs/other.html HTTP/1.1" and expects 0. That is a statement about one exact line, whereas the rule is about the page. If the client asked for "HEAD /docs/other.html HTTP/1.1", the count would still be 0 and the check would pass, although the site was asked for a page it excludes.

Under the new check, the same request line is cut down to its path. The first space is after HEAD, so the path starts at the slash and ends before the next space, giving "/docs/other.html". The set of pages asked of Ruled then holds "/docs/other.html", "/docs/pub.html" and "/page.html", which differs from the two expected, so the test fails. For an ordinary "GET / HTTP/1.1" the path comes out as "/", which is the value the extract job's root needs.

The third hole is what the request checks leave out. Busy and Silent are compared against an exact list of one robots.txt request, which is strong. Ruled is only checked for the absence of one line, and Missing isn't checked at all. A job that fetched pages from Missing or Ruled before reading robots.txt, or that asked for robots.txt again for each page, would pass. For an exclusion test, order is the heart of the matter: a rule read after the page was fetched is no exclusion.

So I want one helper that states the whole expectation for a site: the first request is for "/robots.txt", there is exactly one of them, and the other paths form exactly the given set. I use a set for the pages because several worker threads share a site, so the order of pages after robots.txt is not fixed, and the tests have no business pinning it. I don't assert how often each page is fetched either, because that is a matter of transfers and not of exclusion.

The robots.txt expectations rest on how the engine picks work. A pick takes a site's robots.txt first, and while one thread fetches it, the count of threads on that host is reported as 1000, which keeps other threads off the site. Its recorded result then makes the site known for the rest of the job. First and once is therefore what the program is designed to do, and not an accident of timing. The server records requests in the order received, and later requests to the site depend on that answer, so checking the first element is sound with concurrent connections too.

The expected pages differ between the two jobs in one respect. The extract job starts from the root of Missing, so that site sees "/" as well as "/page.html". The download job works from the listed pages and has no reason to ask for the root. The shared result check therefore needs to know which job ran, and I pass it the same extract flag that RunJobOf takes. Accepting "/" in both jobs would be easier, but it would hide a stray root request in the download job.

One situation stays untested even then. In both jobs, Ruled also has allowed pages, so the disallowed one is always handled alongside others. A download job whose only listed page is "/docs/other.html" shows the plain case: the site is asked for robots.txt, then for nothing else, and the record ends as usFailed with "Robot keep out zone". To write it, RunJobOf has to take the pages to list instead of always listing Pages(). The extract job lists none and passes an empty list. In this new case the other three sites should receive no request at all, which also shows that a job contacts only the sites it was given.

I keep the exact request-line comparisons for Busy and Silent as they are, because they pin the method and version as well as the path. The old count on Ruled can go, since equality of the path set excludes "/docs/other.html" by any method and so covers everything the count did. The file's opening comment should also mention the order of requests and the job ending by itself, because both become part of what these tests promise. The only new header needed is the one for std::set, since std::count is already in use here.

@@ -2,7 +2,9 @@
 // robot exclusions window shows: a site whose robots.txt answers with a
 // server error or never answers is kept out whole, and its records and the
 // window say why; one without a robots.txt is open; one with Allow and
-// Disallow rules gets the pages its rules allow.
+// Disallow rules gets the pages its rules allow. A site is asked for its
+// robots.txt before anything else, and every job ends by itself, not by the
+// time guard of the tests.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,15 @@
     for (const std::string& r : Server.Requests()) t.push_back(r.substr(0, r.find('\r')));
     return t;
   }
+  // The path of each request, in the order received, whatever its method.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> p;
+    for (const std::string& line : Targets()) {
+      const size_t from = line.find(' ') + 1;
+      p.push_back(line.substr(from, line.find(' ', from) - from));
+    }
+    return p;
+  }
 
  private:
   void Serve(TScriptedConn& c) {
@@ -85,12 +97,14 @@
   }
 
   // One job through the job runner, which keeps the time-outs, from the
-  // open site's root (a job that extracts) or of the listed pages.
-  void RunJobOf(bool extract) {
+  // open site's root (a job that extracts; pages is not used) or of the
+  // given pages, listed first. The job must end by itself: one that only the
+  // time guard ends has hung, however good its records look.
+  void RunJobOf(bool extract, const std::vector<std::string>& pages) {
     Settings.Publish(std::make_shared<const TSettings>(Options));
     if (!extract) {
       std::lock_guard<TCriticalSection> g(*URLListLock);
-      for (const std::string& p : Pages()) {
+      for (const std::string& p : pages) {
         TVkURLItem r;
         r.URL = p;
         GlobalURLList->AddItem(r, false);
@@ -105,8 +119,15 @@
     const std::vector<TAtrRow> roots{{root, 1u << 8}};
     runner.RootURLs = &roots;
     runner.OnPass = [this] { Outbox.Drain(); };
-    loop.StartTimer(60000, [&] { runner.AbortBtnClick(); });
+    bool guardFired = false;
+    loop.StartTimer(60000, [&] {
+      guardFired = true;
+      runner.AbortBtnClick();
+    });
     EXPECT_TRUE(extract ? runner.ExtractURLs() : runner.DownloadFiles(false));
+    EXPECT_FALSE(guardFired) << "the job did not end by itself";
+    EXPECT_TRUE(runner.LastJob.Ran);
+    EXPECT_FALSE(runner.LastJob.Stopped);
   }
 
   TRobotsSite Busy{HttpReply("HTTP/1.1 503 Service Unavailable", "<html>try later</html>",
@@ -122,8 +143,23 @@
             Ruled.Url("/page.html"), Ruled.Url("/docs/pub.html"), Ruled.Url("/docs/other.html")};
   }
 
-  // Every record, the requests each site got, and the window's lists.
-  void ExpectTheJobsResult() {
+  // That the site was asked for its robots.txt before anything else and only
+  // once, and besides it for exactly these pages. The order of the pages is
+  // open: several threads may fetch them.
+  static void ExpectAsked(const TRobotsSite& site, const std::set<std::string>& pages) {
+    SCOPED_TRACE(site.Site());
+    const std::vector<std::string> asked = site.Paths();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "/robots.txt");
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/robots.txt"), 1);
+    std::set<std::string> others(asked.begin(), asked.end());
+    others.erase("/robots.txt");
+    EXPECT_EQ(others, pages);
+  }
+
+  // Every record, the requests each site got, and the window's lists, after
+  // a job that extracts or one of all the pages.
+  void ExpectTheJobsResult(bool extract) {
     const std::string keptOut = "Robot keep out zone: robots.txt unreachable ";
     struct Record {
       std::string url;
@@ -151,8 +187,12 @@
     // Nothing but the robots.txt was asked of the sites kept out.
     EXPECT_EQ(Busy.Targets(), std::vector<std::string>{"GET /robots.txt HTTP/1.1"});
     EXPECT_EQ(Silent.Targets(), std::vector<std::string>{"GET /robots.txt HTTP/1.1"});
-    const auto ruled = Ruled.Targets();
-    EXPECT_EQ(std::count(ruled.begin(), ruled.end(), "GET /docs/other.html HTTP/1.1"), 0);
+    // The open site was asked for its page, and for its root only by the job
+    // that starts there; the ruled one for no more than its rules allow.
+    std::set<std::string> open = {"/page.html"};
+    if (extract) open.insert("/");
+    ExpectAsked(Missing, open);
+    ExpectAsked(Ruled, {"/docs/pub.html", "/page.html"});
 
     TRobotsDlg dlg(&Robots);
     dlg.show();
@@ -173,13 +213,28 @@
 };
 
 TEST_F(RobotsJobTest, ADownloadJobKeepsOutSitesWhoseRobotsTxtCannotBeReadAndSaysWhy) {
-  RunJobOf(false);
-  ExpectTheJobsResult();
+  RunJobOf(false, Pages());
+  ExpectTheJobsResult(false);
 }
 
 TEST_F(RobotsJobTest, AnExtractJobKeepsOutSitesWhoseRobotsTxtCannotBeReadAndSaysWhy) {
-  RunJobOf(true);
-  ExpectTheJobsResult();
+  RunJobOf(true, {});
+  ExpectTheJobsResult(true);
+}
+
+// With no allowed page beside it, the kept out page leaves the robots.txt as
+// the one thing asked, and the sites without a listed page hear nothing.
+TEST_F(RobotsJobTest, ASiteWhoseOnlyListedPageIsDisallowedIsAskedForItsRobotsTxtAlone) {
+  const std::string url = Ruled.Url("/docs/other.html");
+  RunJobOf(false, {url});
+  ExpectAsked(Ruled, {});
+  const TVkURLItem item = Listed(url);
+  EXPECT_EQ(item.URL, url);
+  EXPECT_EQ(item.Status, usFailed);
+  EXPECT_EQ(item.Details, "Robot keep out zone");
+  EXPECT_TRUE(Busy.Paths().empty());
+  EXPECT_TRUE(Silent.Paths().empty());
+  EXPECT_TRUE(Missing.Paths().empty());
 }
 
 }  // namespace
